When a caller deletes a light or sets its type, colour, position or direction through the presentation interface and the scene state refuses, the only sign is the answer 1. A stale light id, a null array and a non-finite coordinate all look the same, and a caller that ignores the answer just sees wrong lighting. In debug builds, each of these refused calls should leave one line on stderr that names the operation, the light id and the argument given. Answers must stay exactly as they are, successful calls must stay silent, and release builds must print nothing.

The five light operations concerned, `deleteLight`, `setLightType`, `setLightColor`, `setLightPosition` and `setLightDirection`, are single return statements that hand their arguments to `m_owner` and pass its answer back. The file's opening comment says that the state alone judges null pointers and unknown ids. That division is sound and I want to keep it. The gap is that 1 is the whole explanation a caller gets.

The interface contract lists several causes for that 1: a null or non-finite argument, an id that names no light, or a record the host refused. Light ids are never reused, so an id kept after its light was deleted fails on every later call. Someone looking at a scene with wrong lighting has to break into the call to learn which light was addressed and with what. This adapter is a good place to report it, because the operation name, the id and the raw argument are all at hand here together with the answer.

The natural output channel would be the host's `printf` or `error`. The adapter holds only the owner pointer, though, and the state keeps its `IRyCRT` private, so using the host would mean widening another class just for diagnostics. The host's `error` also takes only a file and a line, which cannot carry a light id. I therefore write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`.

A library should not write to a host's stderr in production, and a caller that repeats a bad call every frame would flood it. I tie the output to `NDEBUG`, the same switch that governs `assert`: a constant, `LOG_LIGHT_FAILURES`, is false when `NDEBUG` is defined and true otherwise. Testing a constant keeps the helper code compiled in both configurations, so it cannot rot in release builds and its parameters are never unused.

Lifetime is the delicate part. The state sends its notice as the last step of a successful change, and an observer may delete the scene context during that notice, which takes this interface object with it. Code that runs after the forwarded call must therefore not touch `this`. I make the helpers free functions in an unnamed namespace that receive the answer, a literal operation name and the caller's arguments by value. After a success they pass the answer through and never read the caller's array. After a failure no notice has been sent, so no observer has had a chance to run, and reading the array to print it is as safe as it was before the call.

One shared function, `logLightFailure`, prints the line and returns the answer. Three small helpers prepare the argument text for a type, a colour and a vector, and `deleteLight` passes an empty text because its only argument is the id. I prefer this to printing piece by piece, since a single `std::fprintf` per failure keeps each report together as one line. The buffers fit their worst cases: three `%g` values plus the surrounding text stay below 64 characters, and an `int` or three byte values stay below 32.

A null array has to be handled explicitly, because null is itself one of the reasons for refusal. The colour and vector helpers start with a text that says null, and they replace it with the three components only when the pointer is non-null. The helpers do not try to name the cause. They would have to repeat the state's checks to do so, and the two copies could drift apart. Printing the id and the argument is enough to see a null or non-finite value at once, and a report with a healthy argument points to the id or to the host.

Take `setLightPosition` with light 7 and the position 1, NaN, 2. Today it answers 1 and leaves no trace here. With the change it still answers 1, and a debug build also prints `CRySceneInterfacePresentation::setLightPosition failed: light 7, vector (1, nan, 2)`, with NaN spelled the way the C library does it. Likewise, `setLightColor` with light 3 and a null pointer answers 1 and prints `light 3, colour null` after the operation name. A valid `setLightType` answers 0 and prints nothing, as before.

The reports cover changes to a light that should already exist. I leave the getters alone: for layer states, an answer of 1 is the ordinary way to say that the default applies, so reporting reads would bury the useful lines. The opening comment gets one more sentence, because forwarding is no longer all that happens here.

A test can capture stderr in a debug build, delete an id that was never created, and expect the answer 1 and exactly one line containing `deleteLight` and that id. It should also cover a null colour, a NaN coordinate and a successful call that prints nothing. The most valuable case is an observer that deletes the context during a successful light change, run under a memory checker, since it pins the rule that nothing touches the object afterwards.

@@ -4,11 +4,63 @@
  * ids and refused host calls are judged by the state alone, which answers 0 for success and 1 for
  * failure. The owner pointer is used without a test and must be valid on every call. A successful
  * change notifies the observers before the call returns, unless a layer value was already the one
- * given.
+ * given. Debug builds also name each failed change to an existing light on stderr.
  */
 #include "standard/scene/CRySceneInterfacePresentation.h"
 
 #include "standard/scene/CRySceneMolvaneState.h"
+
+#include <cstdio>
+
+namespace {
+
+// Release builds stay silent: a caller may repeat a refused call every frame.
+#ifdef NDEBUG
+constexpr bool LOG_LIGHT_FAILURES = false;
+#else
+constexpr bool LOG_LIGHT_FAILURES = true;
+#endif
+
+// These functions return the state's answer unchanged. They are no members because an observer
+// told of a successful change may delete the context, and this interface with it. After a failure
+// no observer was told, so the caller's array can still be read.
+int logLightFailure(int answer, const char* operation, int lightId, const char* argument)
+{
+    if (LOG_LIGHT_FAILURES && answer != 0) {
+        std::fprintf(stderr, "CRySceneInterfacePresentation::%s failed: light %d%s\n", operation, lightId,
+                     argument);
+    }
+    return answer;
+}
+
+int logTypeFailure(int answer, const char* operation, int lightId, int type)
+{
+    char argument[32] = "";
+    if (LOG_LIGHT_FAILURES && answer != 0) {
+        std::snprintf(argument, sizeof(argument), ", type %d", type);
+    }
+    return logLightFailure(answer, operation, lightId, argument);
+}
+
+int logColourFailure(int answer, const char* operation, int lightId, const std::uint8_t* colour)
+{
+    char argument[32] = ", colour null";
+    if (LOG_LIGHT_FAILURES && answer != 0 && colour != nullptr) {
+        std::snprintf(argument, sizeof(argument), ", colour (%d, %d, %d)", colour[0], colour[1], colour[2]);
+    }
+    return logLightFailure(answer, operation, lightId, argument);
+}
+
+int logVectorFailure(int answer, const char* operation, int lightId, const float* vector)
+{
+    char argument[64] = ", vector null";
+    if (LOG_LIGHT_FAILURES && answer != 0 && vector != nullptr) {
+        std::snprintf(argument, sizeof(argument), ", vector (%g, %g, %g)", vector[0], vector[1], vector[2]);
+    }
+    return logLightFailure(answer, operation, lightId, argument);
+}
+
+} // namespace
 
 // A pair that was never set before is no error: the state creates its record on first use.
 int CRySceneInterfacePresentation::setLayerPresentation(int layerId, int indexId, int presentationId)
@@ -61,7 +113,7 @@
 
 int CRySceneInterfacePresentation::deleteLight(int lightId)
 {
-    return m_owner->deleteLight(lightId);
+    return logLightFailure(m_owner->deleteLight(lightId), "deleteLight", lightId, "");
 }
 
 int CRySceneInterfacePresentation::setAmbientLight(const std::uint32_t* colour)
@@ -76,7 +128,7 @@
 
 int CRySceneInterfacePresentation::setLightType(int lightId, int type)
 {
-    return m_owner->setLightType(lightId, type);
+    return logTypeFailure(m_owner->setLightType(lightId, type), "setLightType", lightId, type);
 }
 
 int CRySceneInterfacePresentation::getLightType(int lightId, int* type)
@@ -88,7 +140,7 @@
 // what it held.
 int CRySceneInterfacePresentation::setLightColor(int lightId, const std::uint8_t colour[3])
 {
-    return m_owner->setLightColor(lightId, colour);
+    return logColourFailure(m_owner->setLightColor(lightId, colour), "setLightColor", lightId, colour);
 }
 
 int CRySceneInterfacePresentation::getLightColor(int lightId, std::uint32_t* colour)
@@ -98,7 +150,8 @@
 
 int CRySceneInterfacePresentation::setLightPosition(int lightId, const float position[3])
 {
-    return m_owner->setLightPosition(lightId, position);
+    return logVectorFailure(m_owner->setLightPosition(lightId, position), "setLightPosition", lightId,
+                            position);
 }
 
 int CRySceneInterfacePresentation::getLightPosition(int lightId, float position[3])
@@ -108,7 +161,8 @@
 
 int CRySceneInterfacePresentation::setLightDirection(int lightId, const float direction[3])
 {
-    return m_owner->setLightDirection(lightId, direction);
+    return logVectorFailure(m_owner->setLightDirection(lightId, direction), "setLightDirection", lightId,
+                            direction);
 }
 
 int CRySceneInterfacePresentation::getLightDirection(int lightId, float direction[3])
